The tests of the open-file dialog choose a file just once per dialog, and always in the same folder. A dialog that kept offering its first choice, or followed a new file name but not its folder, would still pass. Nothing checks what happens when the user enters a folder's path in the name box, either.

Please cover repeated choices across two folders, with the latest one offered next. Also cover a typed folder, which should be opened and filtered rather than reported, and should leave the remembered file alone after cancelling. The existing checks must stay.

The dialog is documented as one that starts at the file chosen last. The present test chooses `my tool`, checks the returned path and name, and then cancels two uses, each of which has to open in the temporary folder with `my tool` in the name box. That proves that a choice survives cancelling. It does not prove the word "last", because there is just one choice to remember.

Two plausible faults would slip through. If the dialog stored a path only while its remembered path was empty, the first choice would stick forever, and the present test would still be satisfied. If it updated the name but kept the old folder, the test would not notice either, because the chosen file and the expected folder never change. I want a sequence in which both the folder and the name have to move.

The second gap concerns folders. The fixture creates `sub`, but the choosing test never types its path. An open-file dialog that receives a folder's path should go into that folder and stay open, which is standard `QFileDialog` behaviour. Since the result type describes a file, returning `sub` as a `ChosenFile` would be wrong, and a test should say so.

For the sequence I use `my tool`, then `sub/DEEP.EXE`, then `PAINT.EXE`. The first step goes from nothing to a file in the top folder, the second changes both folder and name, and the third comes back up. After each choice, one cancelled use checks what is offered. Take a temporary folder `/tmp/a` as an example: after the second choice the dialog must open in `/tmp/a/sub` with `DEEP.EXE` in the name box, and after the third it must open in `/tmp/a` with `PAINT.EXE`. Today the single choice always leads to `/tmp/a` and `my tool`.

Writing that with the present style would repeat the typing block and the offer block several times. I therefore move them into the fixture as three helpers: `enterPath` types into the live dialog, `choose` runs a whole use and checks the result, and `expectOffered` runs a cancelled use and checks the folder and name. The existing test then reads as one choice followed by two calls of `expectOffered`, and it keeps every comparison it has now. A separate fixture would be the alternative, but it would duplicate the timer-driven `show` for no gain.

Typing needs one addition. At a dialog's first choice the present code can simply call `setFocus` and send the keys. On a second choice the name box already holds the remembered name, so the keys would probably land beside it and give something like `my tool/tmp/a/sub/DEEP.EXE`, which is no file at all. `enterPath` therefore calls `selectAll` before `keyClicks`, so that the first key replaces the old text. With an empty box this call changes nothing, so the first choice behaves as before. The wait for an active window stays in front, because keys should go to the name box only once the window can take them.

I keep typing full paths rather than bare names. The present test already does so, and a full path means the same thing whatever folder the dialog currently shows. It also keeps the checks independent: `choose` tests what is reported, while `expectOffered` alone tests where the dialog starts. The expected name comes from `QFileInfo::fileName`, which gives `my tool` for the existing case, exactly the literal used now, and `DEEP.EXE` for `sub/DEEP.EXE`. That call is also why I include `QFileInfo` explicitly.

Failure handling needs care when assertions move into helpers. `ASSERT_TRUE(chosen)` inside the test body ends the test, but inside `choose` it ends only `choose`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing choice still stops the test before the later checks produce misleading follow-up failures. `SCOPED_TRACE` with the file name shows which step of the sequence failed, because the line number inside a shared helper would not tell.

For the typed folder, the test first chooses `my tool` and then enters the full path of `sub` in a second use. Three things have to hold while the dialog is live: it is still visible, its directory is `sub`, and it lists `DEEP.EXE` alone. When the action returns, the timer's code rejects the open dialog, so `show` has to return nothing. If the folder were taken as a choice, the visibility assertion and the empty-result check would both fail.

The list check needs content in `sub`, so `SetUp` also writes `sub/DEEP.EXE` and `sub/notes.txt`. I spell the program in upper case so that it matches the pattern `*.EXE` literally, and the text file gives the filter something to hide after navigation. Neither file has to be executable. The listing of the top folder does not change, since `sub` was already an entry there and its contents are not rows of its parent's view. The names are polled with `qWaitFor`, because the folder's model probably fills in the background after the dialog changes its directory.

That test ends with `expectOffered("my tool")`. Browsing somewhere else and then cancelling is different from cancelling at once, which is all the present loop covers. A dialog that remembered its current directory on closing would open in `sub` next time, and this last check would catch it. The documented contract speaks of the file chosen last, and a cancelled use chooses none, so the expectation rests on the contract rather than on an implementation detail.

Some cases I leave out on purpose. Typing the path of a missing file would probably bring up Qt's own warning box, a nested modal loop that this timer does not handle. The contract also does not say what the name box should hold when only the chosen file has gone but its folder remains, so I do not want to pin an answer. The vanished-folder check stays exactly as it is. The opening comment says that "the second test" covers the remembered file, which is too narrow for three such tests, so I reword it.

@@ -3,8 +3,9 @@
  * dialog's modal event loop. The timer finds the dialog as the active modal widget, runs the
  * test's action on it and rejects it if it is still open, so dialog.show always returns. SetUp
  * fills a temporary folder with files that are programs by permission or by name, a text file and
- * a subfolder, so the filter can be checked. The second test checks that a chosen file is offered
- * again on later uses and that a vanished folder is handled.
+ * a subfolder with files of its own, so the filter can be checked. The other tests check that the
+ * file chosen last is offered again on later uses, that a vanished folder is handled and that
+ * typing a folder's path enters the folder instead of choosing it.
  */
 #include "platform/fileDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,8 @@
             ASSERT_TRUE(
                 QFile::setPermissions(folder.filePath(name), QFile::ReadOwner | QFile::ExeOwner));
         ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+        for (const char *name : {"sub/DEEP.EXE", "sub/notes.txt"})
+            writeFile(folder.filePath(name), "");
     }
     std::optional<platform::ChosenFile> show(const std::function<void(QFileDialog &)> &act) {
         QTimer::singleShot(0, qApp, [act] {
@@ -54,10 +58,38 @@
         });
         return dialog.show(nullptr, "PNG Editor...", kFilter);
     }
+    // Chooses a file below the folder and checks that the dialog reports it.
+    void choose(const QString &file) {
+        SCOPED_TRACE(qPrintable(file));
+        const QString path = folder.filePath(file);
+        const auto chosen = show([&](QFileDialog &open) { enterPath(open, path); });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, QDir::toNativeSeparators(path));
+        EXPECT_EQ(chosen->name, QFileInfo(path).fileName());
+    }
+    // A cancelled use must open in the file's folder with its name filled in. show must return an
+    // empty result because the timer rejects the dialog.
+    void expectOffered(const QString &file) {
+        SCOPED_TRACE(qPrintable(file));
+        const QFileInfo info(folder.filePath(file));
+        EXPECT_FALSE(show([&](QFileDialog &open) {
+            EXPECT_EQ(QDir(open.directory()).canonicalPath(), info.dir().canonicalPath());
+            EXPECT_EQ(nameBox(open)->text(), info.fileName());
+        }));
+    }
     static QLineEdit *nameBox(QFileDialog &open) {
         // The name box and the tree view are found by object name among the dialog's child
         // widgets.
         return open.findChild<QLineEdit *>("fileNameEdit");
+    }
+    // Types a full path over whatever the name box holds, and confirms it.
+    static void enterPath(QFileDialog &open, const QString &path) {
+        // Keys are typed only once the window is active, so they reach the name box.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&open));
+        nameBox(open)->setFocus();
+        nameBox(open)->selectAll();
+        QTest::keyClicks(nameBox(open), path);
+        QTest::keyClick(nameBox(open), Qt::Key_Return);
     }
     static QStringList shownNames(QFileDialog &open) {
         auto *view = open.findChild<QAbstractItemView *>("treeView");
@@ -89,28 +121,36 @@
 }
 
 TEST_F(OpenFileDialog, ReportsTheChosenFileAndKeepsItThroughACancelledUse) {
-    const auto chosen = show([&](QFileDialog &open) {
-        // Keys are typed only once the window is active, so they reach the name box.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&open));
-        nameBox(open)->setFocus();
-        QTest::keyClicks(nameBox(open), folder.filePath("my tool"));
-        QTest::keyClick(nameBox(open), Qt::Key_Return);
-    });
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, QDir::toNativeSeparators(folder.filePath("my tool")));
-    EXPECT_EQ(chosen->name, "my tool");
-    // Each cancelled use must open in the chosen file's folder with its name filled in. show must
-    // return an empty result because the timer rejects the dialog.
-    for (int use = 0; use < 2; ++use) {
-        EXPECT_FALSE(show([&](QFileDialog &open) {
-            EXPECT_EQ(QDir(open.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-            EXPECT_EQ(nameBox(open)->text(), "my tool");
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(choose("my tool"));
+    for (int use = 0; use < 2; ++use)
+        expectOffered("my tool");
     // Its folder may be gone by the next use.
     ASSERT_TRUE(QDir(folder.path()).removeRecursively());
     // With the remembered folder removed, the dialog must still open in a folder that exists.
     EXPECT_FALSE(show([](QFileDialog &open) { EXPECT_TRUE(open.directory().exists()); }));
 }
 
+TEST_F(OpenFileDialog, OffersTheLatestOfSeveralChoices) {
+    // The files lie in two folders, so both the folder and the name have to follow the choice.
+    for (const char *file : {"my tool", "sub/DEEP.EXE", "PAINT.EXE"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(file));
+        expectOffered(file);
+    }
+}
+
+TEST_F(OpenFileDialog, EntersATypedFolderAndKeepsTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(choose("my tool"));
+    const QString sub = folder.filePath("sub");
+    EXPECT_FALSE(show([&](QFileDialog &open) {
+        enterPath(open, sub);
+        // A folder is no choice: the dialog stays open and lists the programs in it.
+        ASSERT_TRUE(open.isVisible());
+        EXPECT_EQ(QDir(open.directory()).canonicalPath(), QDir(sub).canonicalPath());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames(open).join(u'|') == "DEEP.EXE"; }))
+            << qPrintable(shownNames(open).join(u'|'));
+    }));
+    // Browsing elsewhere before cancelling does not change what the next use offers.
+    expectOffered("my tool");
+}
+
 } // namespace
